The rule-set updater tests call refresh() only with an empty RuleSetCache, so they check only the fallback to the stored URLs. The connection holder uses this call after a preparation, and that path has no coverage. Please cover refresh() with prepared URLs. They win over the stored ones, and a later preparation replaces an earlier one. The daily limit holds to the millisecond. Failed downloads raise nothing and leave the next call free to try again. A refresh during another run does nothing. Prepared URLs must not leak from one test into the next.

The updater has two entry points. run() takes a map from its caller, while refresh() takes no argument and finds the URLs itself. The connection holder uses refresh(), 600 seconds after a connection came up, so this is the call that matters in daily use. The call I start from sits in the test of the stored URLs, directly after RuleSetCache::replace({}). With an empty cache it can only show the fallback.

That leaves the normal case unchecked. Suppose refresh() stopped reading RuleSetCache and always passed an empty map on to run(). The present call would still pass, because an empty map falls back to the stored one anyway. In the program, the refresh would then depend entirely on what happens to be stored, and a test should notice that.

To tell the two sources apart, they must name different files. I store a map with private-net.srs and put a map with ads-block.srs into the cache. With the present lines the cache is empty, so refresh() fetches whatever the stored map names. In the new case ads-block.srs has to arrive with its revision 1 bytes, downloads() has to be 1, and private-net.srs must not exist at the end.

One pass with a single prepared map would not show that the cache follows the latest preparation. So I repeat the step with foreign-domains.srs, after moving the clock 25 hours and clearing the records. Again exactly one download is expected, this time for the new name. If the first map were kept or merged with the second, ads-block.srs would be asked for again and the count would be wrong.

The daily limit belongs to run(), and the header describes refresh() as run() with the URLs of the last preparation, so the limit has to apply here too. The header also says that a run answers at once when the last successful one ended less than 24 hours ago. I read that strictly: an age of 86,399,999 ms is blocked, and an age of 86,400,000 ms is not. I use kMinimumIntervalMs for the two steps, so the test follows the constant.

The values are easy to follow. After the first refresh with three prepared URLs, downloads() is 3 and the stamp is the present wall time. One millisecond before the limit, a second refresh must leave downloads() at 0 and the stamp where it was. One more millisecond brings the count to 3 again and moves the stamp. The files are unchanged on the server, so those answers are probably all 304, but the request count holds either way.

refresh() returns no count, and its header promises that every failure is swallowed. I script a 404, a 500 and a body that is not a rule set, and wrap the call in EXPECT_NO_THROW. The await helper rethrows what a task throws, so an escaping exception would really surface there. Afterwards no file may exist and no stamp may be set. A refresh at the same clock time must then fetch all three files, because each scripted failure answers one request only.

The guard against parallel runs deserves the same treatment. The stalled-download test already starts a second run() and expects 0. At that point ads-block.srs is waiting for an answer, and downloads are sequential, so one request has been sent in total. I fill the cache and call refresh() there. If it ignored the guard, it would send requests of its own and downloads() would rise above 1. The first run must also still be pending afterwards.

The cache is static and therefore shared by the whole process, like the build settings and the preferences. Once tests fill it, it has to be emptied in TearDown, or a later test could refresh from URLs of a simulator that is gone. Clearing it there is safer than at the end of each test, because a failed ASSERT leaves the test body early but TearDown still runs. The explicit replace({}) in the stored-URLs test stays, since it states that test's precondition.

Several tests now need the same two steps: make an updater and await its refresh(). The fixture already has run() for the other entry point, so I add a refresh() helper next to it. It keeps the updater as a named local for the whole wait, just as run() does. The stored-URLs test uses the helper too, and its check stays exactly as it is.

I considered calling run() with RuleSetCache::current() instead, which would give a count to compare. That would bypass the choice of source that refresh() makes, and this choice is the very thing to check. Files, request counts and the stamp say enough without a return value. I also do not assert what the stored map holds after the cache is replaced. The header says that the last non-empty map is kept under that preference key, but which part of the program writes it, and when, still has to be checked.

Everything here rests on documented behaviour of the updater and on simulator controls that the tests can already use, so no production code has to change. The manual clock moves every waiting period, which means the new cases add no long real waits. I also extend the comment at the top of the file, so that a reader learns that refresh() and the shared cache now belong to what these tests cover.

@@ -4,7 +4,8 @@
  * file and its tag, and returns how many files it replaced. The run is stamped when some request
  * got a usable answer, and a recent stamp keeps the next run from asking. Files, tags and the
  * stamp live in temporary directories that the fixture makes for each test, so a later run in a
- * test builds on what the earlier ones left.
+ * test builds on what the earlier ones left. The entry point of the connection holder, refresh(),
+ * is driven as well: it takes its URLs from RuleSetCache, which the fixture empties after each test.
  */
 #include "app/connection/rules/rule_set_updater.h"
 
@@ -75,6 +76,9 @@
             urls.set(QString::fromLatin1(name), ruleSetBaseUrl(sim) + QLatin1Char('/') + QString::fromLatin1(name));
     }
     void TearDown() override {
+        // The cache belongs to the whole process too; left filled, it would hand a later test the
+        // URLs of a simulator that is gone.
+        RuleSetCache::replace({});
         BuildSettings::current().extraCaFile = savedCa;
         Preferences::resetForTesting(QString());
     }
@@ -92,6 +96,12 @@
         return test::await(u.run(std::move(map)));
     }
     int run() { return run(urls); }
+    // A run with the URLs of RuleSetCache. It answers no count, so its callers look at the files,
+    // the request counts and the stamp.
+    void refresh() {
+        auto u = updater();
+        test::await(u.refresh());
+    }
     Preferences& prefs() { return *test::await(Preferences::open()); }
     std::optional<QString> etag(const QString& name) { return prefs().getString(prefkeys::rulesetEtag(name)); }
     std::optional<qint64> stamp() { return prefs().getInt(QString(prefkeys::rulesetLastRefreshMs)); }
@@ -206,6 +216,12 @@
     // Uses another updater object, so the guard against parallel runs has to be shared by the
     // whole process, as the static isRunning suggests.
     EXPECT_EQ(run(), 0);  // a second run while one is going does nothing
+    // Neither does a refresh, even with URLs prepared. Downloads are sequential, so the stalled
+    // request is the only one so far; a refresh that went ahead would add its own.
+    RuleSetCache::replace(urls);
+    refresh();
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_FALSE(pending->count);
 
     // The stalled download waits on the manual clock, so the full timeout passes here without real
     // waiting.
@@ -350,10 +366,9 @@
 
     // The refresh takes RuleSetCache, which is empty: the stored map is used.
     RuleSetCache::replace({});
-    auto u = updater();
     // Goes through the cache first and then falls back to the stored map, unlike the earlier runs,
     // which were handed their map directly.
-    test::await(u.refresh());
+    refresh();
     EXPECT_TRUE(isValidRuleSetFile(file(QStringLiteral("ads-block.srs"))));
 
     // Text that does not parse and JSON that is not an object both give an empty map and no error.
@@ -363,6 +378,65 @@
     }
     // Preferences that could not be opened are passed as null and mean that no URLs are stored.
     EXPECT_TRUE(RuleSetUpdater::loadRuleSetUrls(nullptr).isEmpty());
+}
+
+TEST_F(RuleSetUpdaterTest, RefreshTakesThePreparedUrlsBeforeTheStoredOnes) {
+    // The stored map names a file that no preparation below names, so the file that arrives tells
+    // which of the two sources was used.
+    const QString storedName = QStringLiteral("private-net.srs");
+    const QString stored = QStringLiteral(R"({"%1":"%2"})").arg(storedName, urls.value(storedName));
+    ASSERT_TRUE(test::await(prefs().setString(QString(prefkeys::rulesetUrlsJson), stored)));
+    // The second preparation replaces the first: its refresh asks for its own file alone.
+    for (const char* prepared : {"ads-block.srs", "foreign-domains.srs"}) {
+        SCOPED_TRACE(prepared);
+        time.clock.advance(25 * kHour);  // past the daily limit of the refresh before
+        sim.clearRecords();
+        const QString name = QString::fromLatin1(prepared);
+        RuleSetUrlMap map;
+        map.set(name, urls.value(name));
+        RuleSetCache::replace(map);
+        refresh();
+        EXPECT_EQ(readFile(file(name)), ruleSetBytes(name, 1));
+        EXPECT_EQ(sim.hits(QStringLiteral("GET"), ruleSetPath(name)), 1);
+        EXPECT_EQ(downloads(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(file(storedName)));
+}
+
+TEST_F(RuleSetUpdaterTest, RefreshKeepsTheDailyLimitToTheMillisecond) {
+    RuleSetCache::replace(urls);
+    refresh();
+    EXPECT_EQ(downloads(), 3);
+    const qint64 firstStamp = time.clock.wallMs();
+    EXPECT_EQ(stamp(), firstStamp);
+
+    // One millisecond short of the day nothing is asked; the last millisecond lets it through.
+    sim.clearRecords();
+    time.clock.advance(RuleSetUpdater::kMinimumIntervalMs - 1);
+    refresh();
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(stamp(), firstStamp);
+    time.clock.advance(1);
+    refresh();
+    EXPECT_EQ(downloads(), 3);
+    EXPECT_EQ(stamp(), time.clock.wallMs());
+}
+
+TEST_F(RuleSetUpdaterTest, RefreshSwallowsFailuresAndMayTryAgainAtOnce) {
+    RuleSetCache::replace(urls);
+    ASSERT_TRUE(scriptRuleSetFailure(sim, QStringLiteral("ads-block.srs"), QStringLiteral("404")));
+    ASSERT_TRUE(scriptRuleSetFailure(sim, QStringLiteral("private-net.srs"), QStringLiteral("500")));
+    ASSERT_TRUE(scriptRuleSetFailure(sim, QStringLiteral("foreign-domains.srs"), QStringLiteral("garbage")));
+    // await throws again what a task threw, so a failure that got out would show here.
+    EXPECT_NO_THROW(refresh());
+    for (const auto& [name, url] : urls.entries()) EXPECT_FALSE(QFile::exists(file(name))) << name.toStdString();
+    EXPECT_FALSE(stamp());
+
+    // The clock has not moved, and each scripted failure is used up.
+    refresh();
+    for (const auto& [name, url] : urls.entries())
+        EXPECT_EQ(readFile(file(name)), ruleSetBytes(name, 1)) << name.toStdString();
+    EXPECT_EQ(stamp(), time.clock.wallMs());
 }
 
 TEST_F(RuleSetUpdaterTest, StampInTheFutureDoesNotBlock) {
